The supply plan judges each shop on its own. A row says how many units a shop lacks or has too many of, but not whether another shop in the same plan has the opposite problem with the same product. Users therefore order goods that already lie unsold elsewhere.

A shortage row should also show how many surplus units the other shops hold in their depots. A surplus row should show how many units the other shops lack. The figure stays empty when there is nothing to show. Existing figures, and which products get a row, must not change.

The plan is worked out in one loop over the merged rows. For each row it computes the daily average, the days of cover, and then either inc, the units missing, or dec, the units too many. These values are locals of the loop body, so they are gone when the next row starts. While one shop's row is written, the figures of another shop with the same product are either already lost or not yet computed. That is why the plan cannot point out that two shops could help each other.

Two shops show the gap. With a period of 15 days and 3 days wanted, both sell 45 units, so both average 30 in tenths. The first has 6 units, which gives a cover of 20 against a wanted 30, and inc is (10 * 30 + 50) / 100 = 3. The second has 20 units, which gives a cover of 67, and dec is (37 * 30 + 50) / 100 = 11. Today the first row says 3 missing and the second says 11 too many, and neither mentions the other.

The figures of the other shops need every row to be computed before the first one is written. I therefore split the work into two passes over rows. The first computes the cover of each row and adds it to a balance per product. The second writes the rows as before and reads the balance. Both passes run in memory on data that is already merged, so the feature needs no further service call.

The arithmetic moves into a function of its own, CoverOf, which returns the average, the optional cover, the days used for comparison and the two counts. The formulas stay exactly as they are, including the half-even divisions and the rounding by adding 50. I prefer this to repeating the formulas in both passes, because two copies could drift apart and the other shops' figures would then disagree with the rows they summarise. The results are kept in a vector parallel to rows, so nothing is computed twice.

The alternative that looks cheapest is to go over the data set once more after posting and fill in the new figures there. I decide against it. It would need an edit and a post for many rows, and a lookup from product name back to rows. It would also have to read the counts back from nullable fields. Summing plain integers before anything is written is simpler.

A balance holds two sums for one product name: spare, the units the shops could give away, and missing, the units they lack. I do not have to subtract a row's own share when I read it. A row is either below or above the wanted cover, so a shortage row adds nothing to spare and a surplus row adds nothing to missing. Each merged row stands for one shop and one product, so whatever a row finds in the opposite sum comes from other shops.

Spare is not simply the sum of dec. The cover counts stock plus onWay, so a surplus can consist of goods that have not arrived, and nobody can move those today. I limit each shop's share to what lies in its depots, with std::min(dec, r.stock). Suppose the second shop has 4 units in stock and 16 on the way instead of 20 in stock. Its cover is still 67 and its dec is still 11, but the shortage row shows 4 rather than 11.

The opposite figure gets no such limit. On a surplus row, the units the other shops lack are a demand, and that demand is worth knowing even while this shop's own surplus is still in transit, since the goods could perhaps be sent elsewhere. This means that a surplus row can show a demand while the matching shortage row shows no spare units. The comments on the two sums make the difference clear.

Returns need care. If a shop takes back more than it sells, sold is negative and so is the average. With sold at -45 over 15 days the average is -30, valid stays empty, days is 0 and inc becomes (30 * -30 + 50) / 100 = -8. The present code writes that count because it is not 0, and I leave it alone. It must not reduce the shortage of other shops, though, so only positive counts are added to missing. For the same reason, such a row is not offered any spare units.

The new figures are totals and not a distribution. If two shops lack 3 units each and a third has 11 too many, both shortage rows show 11 and the surplus row shows 6. I considered sharing the surplus out among the short shops, but that needs a rule for who comes first, and nothing in the plan suggests one. A total answers the question of whether a transfer is worth looking into, and the person planning it decides the rest.

The detail set needs two more declared integer fields, OthersSpareQuantity and OthersIncQuantity. I place them after ProductUnit so that the existing fields keep their positions, in case something addresses them by index. They are written through setCount, which skips 0, so an empty cell means that there is nothing to move. A grid that declares its own columns probably has to be told about the new names before users see them, which still has to be checked on the form.

The sums cover only shops that are in the merged rows. The centre's conditions narrow the queries, so a plan restricted to one shop finds no partner and leaves both new fields empty. This is consistent with the rest of the plan, which also speaks only of what was selected. Rows that are dropped because both counts are 0 add 0 to either sum, so every non-zero figure can be traced to rows the user can see.

Matching uses the product name, r.names[2], and not the product code. The name already identifies the product within a shop when the answers are merged, and two products of one full name share a row. Grouping by code would therefore rest on whichever code the merged row happened to keep. Using the name keeps one notion of what the same product is. Its cost is one hash lookup per row in each pass.

A test should feed the two shops from the example and expect 11 on the shortage row, 3 on the surplus row, and the other new field null on each. A second case with 4 in stock and 16 on the way should expect 4. Two short shops beside one surplus shop pin down that the figures are totals. A case with negative sales should keep its count of -8 and leave the other shops' figures unaffected. The existing columns should be asserted in the same cases, because the arithmetic moves and must give the same values.

@@ -4,7 +4,8 @@
  * everything in memory first and rebuilds the detail rows only after all three answers are read,
  * so a failing query leaves the old rows in place. The sales period and the wanted cover are
  * members that must be set before Query runs. Products that need neither more nor less stock get
- * no row.
+ * no row. A row also tells what the other shops of the plan could do about it: a shortage row the
+ * units they have to spare of the same product, a surplus row the units they lack.
  */
 #include "erp/reports/DmSupplyAnalyse.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -42,6 +44,41 @@
     QStringList names;
     int64_t stock = 0, onWay = 0, sold = 0;
 };
+
+// How far the stock of one TRow lasts, and what that means in units.
+struct TCover {
+    int64_t average = 0;          // units sold a day, in tenths
+    std::optional<int64_t> valid; // days of cover in tenths, empty without a positive average
+    int64_t days = 0;             // valid, or 0 where it is empty
+    int64_t inc = 0, dec = 0;     // units missing, units too many
+};
+
+// One product over all shops of the plan. A shop is either short or in excess, so it adds to one
+// of the two sums at most, and the other sum speaks of other shops only.
+struct TBalance {
+    int64_t spare = 0;   // units too many that lie in depots
+    int64_t missing = 0; // units short
+};
+
+// The cover of one row for a sales period in days and a wanted cover in tenths of days. In tenths,
+// halves to even: the average, the days of cover.
+TCover CoverOf(const TRow& r, int period, int64_t wanted) {
+    TCover c;
+    // 45 units sold over 15 days give 450 / 15 = 30, which is 3.0 a day.
+    c.average = DivRoundHalfEven(r.sold * 10, period);
+    // The average is already in tenths, so units times 100 give days in tenths: 6 units at 30
+    // make 600 / 30 = 20, or 2.0 days. Without a positive average there is no cover to compute
+    // and valid stays empty.
+    if (c.average > 0) c.valid = DivRoundHalfEven((r.stock + r.onWay) * 100, c.average);
+    c.days = c.valid.value_or(0);
+    // Tenths of days times tenths of units are hundredths of units, and adding 50 rounds to
+    // the nearest unit. With 3 days wanted, a cover of 20 and an average of 30, the shortage
+    // is (10 * 30 + 50) / 100 = 3 units. With 20 units in stock the cover is 67 and the excess
+    // (37 * 30 + 50) / 100 = 11.
+    if (c.days < wanted) c.inc = ((wanted - c.days) * c.average + 50) / 100;
+    if (c.days > wanted) c.dec = ((c.days - wanted) * c.average + 50) / 100;
+    return c;
+}
 
 } // namespace
 
@@ -63,7 +100,9 @@
                             Text(u"ProductType", u"商品类别", 30),
                             Id(u"NodeId"),
                             Text(u"ProductCode", u"商品编码", 30, fsHidden),
-                            Text(u"ProductUnit", u"单位", 10)}));
+                            Text(u"ProductUnit", u"单位", 10),
+                            Int(u"OthersSpareQuantity", u"他店可调数量"),
+                            Int(u"OthersIncQuantity", u"他店缺货数量")}));
 }
 
 // Both numbers are stored before the base Open because Query reads them from the members. Reload
@@ -147,23 +186,24 @@
     const auto setCount = [detail](const char16_t* field, int64_t value) {
         if (value != 0) detail->FieldByName(QString::fromUtf16(field))->setAsInteger(int(value));
     };
-    // In tenths, halves to even: the average, the days of cover.
+    const int64_t wanted = int64_t(expect) * 10;
+    // Every cover is worked out before the first row is written, because a row also shows what the
+    // other shops have or lack of its product. Position 2 of the names is the product name.
+    std::vector<TCover> covers;
+    covers.reserve(rows.size());
+    QHash<QString, TBalance> balances;
     for (const TRow& r : rows) {
-        // 45 units sold over 15 days give 450 / 15 = 30, which is 3.0 a day.
-        const int64_t average = DivRoundHalfEven(r.sold * 10, period);
-        std::optional<int64_t> valid;
-        // The average is already in tenths, so units times 100 give days in tenths: 6 units at 30
-        // make 600 / 30 = 20, or 2.0 days. Without a positive average there is no cover to compute
-        // and valid stays empty.
-        if (average > 0) valid = DivRoundHalfEven((r.stock + r.onWay) * 100, average);
-        const int64_t days = valid.value_or(0), wanted = int64_t(expect) * 10;
-        int64_t inc = 0, dec = 0;
-        // Tenths of days times tenths of units are hundredths of units, and adding 50 rounds to
-        // the nearest unit. With 3 days wanted, a cover of 20 and an average of 30, the shortage
-        // is (10 * 30 + 50) / 100 = 3 units. With 20 units in stock the cover is 67 and the excess
-        // (37 * 30 + 50) / 100 = 11.
-        if (days < wanted) inc = ((wanted - days) * average + 50) / 100;
-        if (days > wanted) dec = ((days - wanted) * average + 50) / 100;
+        const TCover& c = covers.emplace_back(CoverOf(r, period, wanted));
+        TBalance& balance = balances[r.names[2]];
+        // Goods still in transit count as cover, but no shop can pass them on yet.
+        balance.spare += std::min(c.dec, r.stock);
+        // More returns than sales make inc negative; that lessens no other shop's shortage.
+        if (c.inc > 0) balance.missing += c.inc;
+    }
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const TRow& r = rows[at];
+        const auto& [average, valid, days, inc, dec] = covers[at];
+        const TBalance balance = balances.value(r.names[2]);
         // This also drops products whose average rounds to 0, however much stock they have,
         // because both counts are multiples of the average.
         if (inc == 0 && dec == 0) continue; // nothing to suggest
@@ -180,10 +220,13 @@
         if (days < wanted) {
             set(u"IncDays", double(wanted - days) / 10.0);
             setCount(u"IncQuantity", inc);
+            // The total of the other shops, not a share: two short shops both see all of it.
+            if (inc > 0) setCount(u"OthersSpareQuantity", balance.spare);
         }
         if (days > wanted) {
             set(u"DecDays", double(days - wanted) / 10.0);
             setCount(u"DecQuantity", dec);
+            setCount(u"OthersIncQuantity", balance.missing);
         }
         detail->Post();
     }
